The random-data test of the least-squares core compares batched evaluation with the reference formula for a single batch length, and only at the vector level that happens to be in use. Batched derivatives are not compared with a reference formula. A mistake confined to one block size, one vector level or one derivative order could therefore pass. Please check batched values and derivatives bit for bit against the formulas over many batch lengths, at every vector level the processor supports, including orders above the degree. A NaN query must affect only its own result. Existing checks stay.

The random-data test already has a strong reference: horner recomputes every value from the reference coefficients with one rounding per line. The single-query results are compared with it for the whole of q. The batch side is weaker, because it makes one eval_many call on all of q and compares once.

That vector has 37 queries. The core header says eval_many takes eight and then four queries side by side and the rest one by one, so 37 splits into four blocks of eight, one block of four and one single query. Every path runs, but always in that combination. A batch of 7, which is a block of four followed by three singles, is not compared with the formula here.

The vector level is the second gap. The present call runs at whatever level is current, which is the widest one the processor supports unless something has lowered it. On a machine with AVX-512, a mistake in a narrower entry would go unnoticed by this comparison. The support header has at_each_simd_level, which runs a body once per supported level and then restores the previous one, so I can use it without building anything of my own.

Derivatives are the third gap. The derivative test builds the derived coefficients inline and compares single derivative calls with them. The shared calculus contract compares derivative_many with derivative, which shows that two calls of the core agree with each other. It does not hold the batch to an independent formula on the random fits used here.

I want one reference for both uses, so the derived-coefficient computation moves out of the test into expected_derivative. It forms e_j from c_{j+order} and the falling factorial, then hands e to horner. The inline version starts the factorial at k and multiplies from the second factor on. Mine starts at 1.0 and multiplies from k, so that order 0 gives a factor of 1 and therefore the plain value. These products are small integers that a double holds exactly, so the coefficients for orders 1 to 4 keep the same bits.

A small example shows the reference at work. For c = {1, 2, 3}, order 1 and q = 2, e is {2, 6} and Horner's rule gives 6·2 + 2 = 14. For order 2, e is {6} and the result is 6. For order 0, e equals c and the result is 3·4 + 2·2 + 1 = 17, which is what horner gives on c directly.

Orders above the degree need a branch of their own. No coefficient is left there, and horner over an empty vector returns 0 even for a NaN query. The core header promises 0 above the degree but NaN at NaN. The helper therefore returns the query itself when it is NaN and positive zero otherwise. The present single-query checks at order 5 expect the same behaviour.

The batch comparison goes into expect_batches, which takes the core, the reference coefficients and the queries. For each supported level and each order from 0 to c.size(), it computes the expected values once and then tries every prefix of the queries, from the empty one to the whole. Since c.size() is the degree plus one, the last order is the first one above the degree. At order 0 it also runs eval_many, because that is a separate entry point from derivative_many and needs its own comparison.

Prefixes suit the existing query vector well. Its first three slots hold 1e6, -1e6 and NaN. In a prefix of length 3 all three go through the one-by-one path, in a prefix of length 4 they share the block of four, and from length 8 on they sit in a block of eight. Under the present lines they are only ever in the first block of eight. The full 37-query batch is still among the prefixes, so the comparison that exists today is kept and repeated at each level.

I considered calling the support header's expect_derivative_many_equals_derivative instead. It already covers levels and prefixes, but its expected side is the core's own derivative, so it cannot catch an error that both calls share. It also sorts the queries with a plain less-than comparison, which is not a valid ordering once a NaN is among them. A local helper with the formula on the expected side is the better fit for this test.

Prefixes leave one thing unpinned, because the NaN always sits in slot 2. I also want to know that a NaN in any lane leaves its neighbours alone. A separate test uses 21 ordinary queries, which make two blocks of eight, one block of four and one single. It puts NaN into each slot in turn and expects the clean results everywhere else. For slot 20 the NaN is in the one-by-one tail, and for slot 17 it is in the block of four. The clean results come from derivative_each, since here the question is isolation between lanes, and the formula is covered by the other checks.

The derivative test keeps its five query points and its orders 1 to 4, now with expected_derivative as the expected value. After the order 5 checks I add a batch written out by hand: the queries -2, 0, NaN, 0.75 and 1e3 at order 5 must give 0, 0, NaN, 0 and 0. Those literals do not pass through the helper, so they also guard against a mistake in its branch above the degree.

The cost stays modest. The largest degree in the random test is 5, the batches have at most 37 queries, and there are at most three vector levels on any architecture the header lists. The random generator is still drawn from in the same order, so every fit and every query keeps its present values. When a comparison fails, the message gives the degree, the order and the batch length, and the trace from at_each_simd_level adds the level.

Nothing in the core has to change, because these checks state what its header already promises. The one assumption I lean on is that derivative_many treats a NaN query above the degree as derivative does, and the header describes it as the same operation for a batch. The opening comment of the test file should mention the two new helpers, since it introduces the other reference functions by name.

@@ -4,6 +4,8 @@
  * make and fitted build a core and report a failed status without stopping the test.
  * expected_coefficients forms the normal equations from power sums and hands them to the dense
  * reference solver. horner and expected_r_squared recompute values and R² from those coefficients.
+ * expected_derivative does the same for derivatives, and expect_batches holds eval_many and
+ * derivative_many to these formulas at every vector level and over many batch lengths.
  * The tests cover creation, refused input that must leave earlier state intact, small exact fits,
  * non-finite data, random data, unfitted refusals and calculus. The file ends by feeding the
  * shared contract suites through ContractTraits.
@@ -26,6 +28,8 @@
 
 using Vec = std::vector<double>;
 
+using testing::at_each_simd_level;
+using testing::derivative_many;
 using testing::eval;
 using testing::eval_many;
 // Used to check that non-finite inputs flow through to the results instead of making fit fail.
@@ -105,6 +109,45 @@
         v = vq + c[k - 1];
     }
     return v;
+}
+
+// The order-th derivative: Horner's rule over e_j = c_{j+order} * (k (k-1) ... (k-order+1)),
+// k = j + order. Order 0 gives the value itself.
+double expected_derivative(const Vec& c, double q, std::size_t order) {
+    // Above the degree no coefficient is left: 0 for a number, NaN for a NaN query.
+    if (order >= c.size()) return std::isnan(q) ? q : 0.0;
+    Vec e;
+    // For order 2 and k = 4 the falling product is 4·3 = 12, so e[2] = 12·c[4].
+    for (std::size_t k = order; k < c.size(); ++k) {
+        double falling = 1.0;
+        for (std::size_t i = 0; i < order; ++i) falling = falling * static_cast<double>(k - i);
+        e.push_back(c[k] * falling);
+    }
+    return horner(e, q);
+}
+
+// Runs every prefix of q, from the empty one to the whole, as a batch at each vector level, for
+// every order from 0 to the first one above the degree. The prefixes split into blocks of eight,
+// blocks of four and single queries in different ways.
+void expect_batches(const LeastSquaresCore& core, const Vec& c, const Vec& q) {
+    at_each_simd_level([&](auto) {
+        for (std::size_t order = 0; order <= c.size(); ++order) {
+            Vec whole;
+            for (double v : q) whole.push_back(expected_derivative(c, v, order));
+            for (std::size_t len = 0; len <= q.size(); ++len) {
+                const auto count = static_cast<std::ptrdiff_t>(len);
+                const Vec part(q.begin(), q.begin() + count);
+                const Vec expected(whole.begin(), whole.begin() + count);
+                EXPECT_SAME_BITS_ALL(expected, derivative_many(core, order, part))
+                    << "degree " << core.degree() << ", order " << order << ", length " << len;
+                // eval_many is an entry point of its own, so order 0 is checked through it too.
+                if (order == 0) {
+                    EXPECT_SAME_BITS_ALL(expected, eval_many(core, part))
+                        << "degree " << core.degree() << ", length " << len;
+                }
+            }
+        }
+    });
 }
 
 double expected_r_squared(const Vec& x, const Vec& y, const Vec& c) {
@@ -292,9 +335,8 @@
             Vec single;
             for (double v : q) single.push_back(eval(core, v));
             EXPECT_SAME_BITS_ALL(expected, single);
-            Vec batch(q.size());
-            ASSERT_TRUE(core.eval_many(q, batch).ok());
-            EXPECT_SAME_BITS_ALL(expected, batch);
+            // The prefixes carry ±1e6 and NaN through the single, four and eight query paths.
+            expect_batches(core, c, q);
         }
     }
 }
@@ -315,6 +357,30 @@
 }
 
 
+TEST(LeastSquaresEval, NanQueryStaysInItsOwnBatchSlot) {
+    const LeastSquaresCore core = fitted(3, {-2.0, -1.0, 0.0, 0.5, 1.5, 2.0, 3.0}, {4.0, -1.0, 0.5, 2.0, -3.0, 1.0, 2.5});
+    // 21 queries make two blocks of eight, one block of four and one single query.
+    Vec q(21);
+    for (std::size_t i = 0; i < q.size(); ++i) q[i] = 0.25 * static_cast<double>(i) - 2.0;
+    at_each_simd_level([&](auto) {
+        // Order 4 is above the degree, where the other slots hold 0.
+        for (std::size_t order = 0; order <= 4; ++order) {
+            const Vec clean = testing::derivative_each(core, order, q);
+            for (std::size_t slot = 0; slot < q.size(); ++slot) {
+                Vec queries = q;
+                queries[slot] = nan;
+                Vec expected = clean;
+                expected[slot] = nan;
+                EXPECT_SAME_BITS_ALL(expected, derivative_many(core, order, queries))
+                    << "order " << order << ", slot " << slot;
+                if (order == 0) {
+                    EXPECT_SAME_BITS_ALL(expected, eval_many(core, queries)) << "slot " << slot;
+                }
+            }
+        }
+    });
+}
+
 // ---- calculus -----------------------------------------------------------------
 
 TEST(LeastSquaresDerivative, IsHornerOverTheDerivedCoefficientsBitForBit) {
@@ -322,20 +388,9 @@
     const LeastSquaresCore core = fitted(4, {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.5}, {1.0, -1.0, 3.0, 0.5, 2.0, 4.0, -2.0});
     const Vec c = coefficients(core);
     for (std::size_t order = 1; order <= 4; ++order) {
-        // e_j = c_{j+order} * (k (k-1) ... (k-order+1)), k = j + order.
-        Vec e;
-        // For order 2 and k = 4 the falling product is 4·3 = 12, so e[2] = 12·c[4].
-        for (std::size_t k = order; k < c.size(); ++k) {
-            double falling = static_cast<double>(k);
-            for (std::size_t i = 1; i < order; ++i) falling = falling * static_cast<double>(k - i);
-            e.push_back(c[k] * falling);
-        }
         for (double q : {-2.0, 0.0, 0.75, 3.0, 1e3}) {
-            double v = 0.0;
-            // The j-- > 0 form visits index 0 and then stops without the unsigned counter
-            // wrapping.
-            for (std::size_t j = e.size(); j-- > 0;) v = v * q + e[j];
-            EXPECT_SAME_BITS(v, testing::derivative(core, q, order)) << "order " << order << " q=" << q;
+            EXPECT_SAME_BITS(expected_derivative(c, q, order), testing::derivative(core, q, order))
+                << "order " << order << " q=" << q;
         }
     }
     // Order 5 exceeds the degree 4, so the derivative is exactly 0 for finite q, while a NaN query
@@ -343,6 +398,8 @@
     for (double q : {-2.0, 0.0, 1e3}) EXPECT_SAME_BITS(0.0, testing::derivative(core, q, 5));
     EXPECT_TRUE(std::isnan(testing::derivative(core, nan, 5)));
     EXPECT_TRUE(std::isnan(testing::derivative(core, nan, 1)));
+    // The same order in one batch, where only the slot of the NaN query may hold NaN.
+    EXPECT_SAME_BITS_ALL((Vec{0.0, 0.0, nan, 0.0, 0.0}), derivative_many(core, 5, Vec{-2.0, 0.0, nan, 0.75, 1e3}));
     for (double q : {0.3, 2.0, 5.5}) {
         // A central difference with step 1e-5 checks that the exact derivative is also near the
         // true slope.
